The Python highlighter colours an identifier by its spelling alone. The attribute name in `obj.id` and the argument name in `dict(type=str)` therefore get the builtin colour, although neither refers to the builtin. Code full of such names looks misleading, and real uses of builtins stand out less.

Attribute names after a dot and the names of keyword arguments in a call should get the normal identifier colour. The object before the dot and the value after the equals sign should still be coloured as builtins when they are spelled like one, as in `str.join` or `key=len`.

`token_colour` decides an identifier's colour in the `K_IDENT` case by one test: it slices the token's text and asks whether `builtins` contains it. The answer is `C_BUILTIN` or `C_NORMAL`, and nothing about the token's position in the syntax tree takes part. The function receives only a symbol and two columns, so it has no way to tell a reference to `id` from an attribute that happens to be called `id`.

The tree already makes this distinction. In the Python grammar an access such as `obj.id` is an `attribute` node holding the object, the dot and the name, and `type=str` inside a call is a `keyword_argument` node holding the name, the equals sign and the value. The identifier's parent plus its place under that parent is enough. An identifier that starts where the `attribute` node starts is the object, and one that starts later is the attribute name. In a `keyword_argument` it is the other way round: the identifier at the start is the name, and a later one is the value.

I considered looking at the neighbouring characters instead, a dot before or an equals sign after. That fails on a space around the dot or a name on a continuation line, and it would confuse `id = 1` as a statement with `id=1` as an argument. Asking tree-sitter for the parent through `ts_node_parent` would be correct, but the finder's own comments warn that such node steps start again from the root. `st.finder.answer_parent()` reads the parent from the path the lookup has just kept, and the scan already uses it for string contents, so it costs no further tree walk.

To recognise the two parents cheaply I give them kinds in `symbolKinds`, filled in by `prepare_language` along with the others. The shared `Kind` enum ends at `K_COMMENT`, so I define `K_ATTRIBUTE` and `K_KEYWORD_ARGUMENT` locally as the next two values. If one of these nodes is itself the token being coloured, it reaches the `default` branch and gives -1, exactly as a node of kind `K_NONE` does. Any other code that reads `symbolKinds` still has to be checked for an assumption that `K_COMMENT` is the highest value, though that is unlikely.

Take `obj.id` at the start of a line. The token `id` spans columns 4 to 6. Today the slice is `id`, `builtins` contains it, and the result is `C_BUILTIN`. With the parent consulted, the `attribute` node starts at column 0 and the identifier at column 4, so the result is `C_NORMAL`. For `dict(type=str)`, `type` and its `keyword_argument` both start at column 5, so `type` changes from `C_BUILTIN` to `C_NORMAL`. `str` starts at column 10, after its parent, and stays `C_BUILTIN`. `dict` has neither kind of parent and also stays `C_BUILTIN`.

Some edges need care. The root has no parent, so a null node must answer false before its symbol is read. An ERROR parent may carry a symbol outside the table, so I keep the same size check that `token_colour` applies to its own symbol. When the scan swaps an escape for the surrounding string content, the finder's parent is that content node itself. This is harmless, because only the `K_IDENT` case looks at the parent. Chained accesses such as `a.id.type` nest `attribute` nodes, and each name after a dot still starts later than its own parent.

One consequence is deliberate: a name that someone adds to `builtinList` no longer gets the builtin colour when it is used as an attribute or as an argument name. Parameter names in a `def` and plain assignments keep the spelling test, since those bindings really do shadow the builtin.

A test should format `obj.id`, `str.join`, `dict(type=str)` and `sorted(rows, key=len)` and compare the colours of both sides of each dot and equals sign. It should also cover an attribute name on a line after its object, and a bare `id(x)` to confirm that ordinary builtin calls keep their colour.

@@ -2,6 +2,11 @@
 #include "state.hpp"
 
 namespace vireo::colorizer {
+
+// Kinds of this file's own, after those every part shares: the nodes in which
+// an identifier may be a mere name, whatever builtin it is spelled like.
+constexpr uint8_t K_ATTRIBUTE = K_COMMENT + 1;
+constexpr uint8_t K_KEYWORD_ARGUMENT = K_COMMENT + 2;
 
 void prepare_language(State& st, const TSLanguage* lang) {
     if (st.lang == lang) return;
@@ -23,6 +28,8 @@
         else if (s == "string_end") k = K_STRING_END;
         else if (s == "string_content") k = K_STRING_CONTENT;
         else if (s == "comment") k = K_COMMENT;
+        else if (s == "attribute") k = K_ATTRIBUTE;
+        else if (s == "keyword_argument") k = K_KEYWORD_ARGUMENT;
         st.symbolKinds[i] = k;
         st.symbolDefinition[i] = (s == "def" || s == "class") ? 1 : 0;
     }
@@ -95,15 +102,33 @@
         py::object colour = py::reinterpret_steal<py::object>(v);
         return vireo::has_type(colour, n.QColor) ? colour_format(st, n, colour) : 0;
     }
-    // The colour of a token that lies on this block alone, or -1.
-    int token_colour(TSSymbol sym, int64_t startCol, int64_t endCol) {
+    // True when the identifier `node` only names an attribute (`obj.id`) or a
+    // keyword argument (`f(id=1)`) of its parent: an attribute's name comes
+    // after the object, a keyword argument's name before the value.
+    bool is_mere_name(TSNode node, TSNode parent) const {
+        if (ts_node_is_null(parent)) return false;
+        const TSSymbol sym = ts_node_symbol(parent);
+        if (sym >= st.symbolKinds.size()) return false;
+        const bool first = ts_node_start_byte(node) == ts_node_start_byte(parent);
+        switch (st.symbolKinds[sym]) {
+            case K_ATTRIBUTE: return !first;
+            case K_KEYWORD_ARGUMENT: return first;
+            default: return false;
+        }
+    }
+    // The colour of a token that lies on this block alone, or -1.  `parent`
+    // (null for the root) is read for an identifier only.
+    int token_colour(TSNode node, TSNode parent, int64_t startCol, int64_t endCol) {
+        const TSSymbol sym = ts_node_symbol(node);
         if (sym >= st.symbolKinds.size()) return -1;
         py::object typeName = st.symbolNames[sym];
         const bool definition = st.symbolDefinition[sym] != 0;
         const uint8_t kind = st.symbolKinds[sym];
         if (contains(kwlist, typeName)) return definition ? C_DEFINITION : C_KEYWORD;
         switch (kind) {
-            case K_IDENT: return contains(builtins, text.slice(startCol, endCol)) ? C_BUILTIN : C_NORMAL;
+            case K_IDENT:
+                if (is_mere_name(node, parent)) return C_NORMAL;
+                return contains(builtins, text.slice(startCol, endCol)) ? C_BUILTIN : C_NORMAL;
             case K_INTEGER: return C_NUMBER;
             case K_STRING_START:
             case K_STRING_END:
@@ -143,7 +168,7 @@
 
     // A content on this line alone is coloured whole wherever the scan meets it.
     if (startLine == lineno && endLine == lineno && (wordPos == startPos || content)) {
-        int c = pb.token_colour(sym, startCol, endCol);
+        int c = pb.token_colour(node, st.finder.answer_parent(), startCol, endCol);
         if (c >= 0) record_format(st, startCol, endCol - startCol, pb.colour(c));
         // A node that ends where it starts (an empty root) still moves the scan on.
         return std::max(endPos, wordPos + 1);
